The direction tests for the random-walk edition state the same scenario twice. Set up the mixed agents, choose a restriction ratio and isolation setting, run one rule, compare with the expectation: this is done once from a table and again by hand for the two rules that the editions share. The hand-written test also checks both rules under one name, and its second check relies on settings made before the first. We want the mixed-agent scenario described once, with its settings explicit and a separate result for each rule. Expectations and seeds must stay as they are.

The parameterised test `FirstPassVisitsAllButRecovered` calls `set_mixed_agents`, copies `c.ratio` and `c.isolation` into `restriction_ratio` and `isolation_on`, and passes a rule to `expect_directions`. `SharedRulesAsInTheStraightEdition` goes through the same steps by hand, first for `refresh_directions` and then for `assign_directions`. What differs is the data: which rule runs, the two settings, the expectation and the seed. The table cannot hold the shared rules today because the parameterised body fixes two of those values, the rule `assign_directions_uninfected` and the seed 31.

The hand-written version has a weakness beyond the repetition. It sets `restriction_ratio` to 3 and `isolation_on` to 0 once, at the top, and then calls `set_mixed_agents` again before the second check without setting them again. The `assign_directions` check therefore rests on `refresh_directions` leaving both settings alone. That is probably true, but a reader has to work it out, and if it ever stopped being true the failure would show up against the wrong rule. The two checks also share one test name, so a failing result does not say which rule broke, and the messages name only the agent or the random draws.

The simplest cure is to let a case carry everything that varies. I add the rule, as a plain `void (*)()`, and the seed to the case struct, which is the same pointer type that `expect_directions` already accepts. Since the struct no longer describes only the uninfected rule, `UninfectedCase` becomes `DirectionCase`. The parameterised body then holds no constant of its own and runs `c.rule` with `c.expected` and `c.seed`. The shared rules become two more entries in `kCases`.

I also consider a small helper that takes the ratio, the isolation setting, the rule, the expectation and the seed, called from both tests. It would remove the repeated setup, but it would leave two ways of writing the same scenario, and the shared rules would still report under one name unless I split that test as well. The table already exists and already has named cases, so extending it is the smaller idea. I leave `EveryInfectedAgentDrawsInTheFirstPass` alone, because it builds its own population of 200 and does not use the mixed agents at all.

Take the existing case with ratio 2 and isolation 0. Today the body runs `assign_directions_uninfected` with a first pass of agents 0, 2 and 4, movers 0, 2, 4 and 6, and seed 31. Afterwards the same call is made with the same values, only now the rule and the seed come from the entry. For `assign_directions`, today's check uses ratio 3 and isolation 0 left over from earlier in the test, with movers 0, 3 and 6 and seed 2. The new entry spells out 3, 0, the same movers and seed 2, so the comparison is equally strict.

The main point to check is whether separating the two shared checks changes what the second one starts from. The simulation fixture resets the settings and the agents before each test, `set_mixed_agents` then writes the mixed states and steps, and the body sets both settings from the case. `expect_directions` seeds the generator itself, so no draw position carries over from one rule to the next. Each rule therefore starts from a fully stated position.

Two comments have to move with the data. The remark about what the straight-line edition's first pass would draw applies only to the two `assign_directions_uninfected` cases, so it belongs beside them, while the list of infected, recovered and uninfected agents describes the whole table. The note that the shared rules are unchanged goes above their two entries. The test name must change too, because `FirstPassVisitsAllButRecovered` would be false for `refresh_directions` and `assign_directions`; `RuleOnMixedAgents` fits all four. Anyone who filters on the old test names has to use the new ones.

This file consists of tests, so the table itself is what pins the behaviour. All four mixed-agent combinations must be present with their present ratio, isolation setting, first pass, movers, treatment of the other agents and seed. In particular, `Others::KeepVertical` must stay with `refresh_directions`, since the other three cases expect `Others::Stand`. The case names must also remain distinct and free of spaces, as they probably form part of the generated test names.

@@ -15,30 +15,40 @@
 using fgtest::DirectionExpectation;
 using fgtest::Others;
 
-struct UninfectedCase {
+// One run of a direction rule on the mixed agents.
+struct DirectionCase {
     const char* name;
+    void (*rule)();
     int16_t ratio;
     int16_t isolation;
     DirectionExpectation expected;
+    unsigned seed;
 };
-void PrintTo(const UninfectedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Agents 2, 3 and 5 are infected, 1 and 6 recovered, 0, 4 and 7 uninfected;
-// the straight-line edition's first pass would draw for 0 and 4 only (N 2)
-// or 0 only (N 3).
-const UninfectedCase kCases[] = {
-    {"infected_multiple_draws_in_first_pass", 2, 0, {{0, 2, 4}, {0, 2, 4, 6}, Others::Stand}},
-    {"whatever_isolation_says", 3, 1, {{0, 3}, {0, 6}, Others::Stand}},
+// Agents 2, 3 and 5 are infected, 1 and 6 recovered, 0, 4 and 7 uninfected.
+const DirectionCase kCases[] = {
+    // The straight-line edition's first pass would draw for 0 and 4 only (N 2)
+    // or 0 only (N 3).
+    {"infected_multiple_draws_in_first_pass", assign_directions_uninfected, 2, 0,
+     {{0, 2, 4}, {0, 2, 4, 6}, Others::Stand}, 31},
+    {"whatever_isolation_says", assign_directions_uninfected, 3, 1,
+     {{0, 3}, {0, 6}, Others::Stand}, 31},
+    // The rules the editions share are unchanged.
+    {"shared_refresh_as_in_the_straight_edition", refresh_directions, 3, 0,
+     {{}, {0, 2, 3, 5, 6}, Others::KeepVertical}, 2},
+    {"shared_assign_as_in_the_straight_edition", assign_directions, 3, 0,
+     {{}, {0, 3, 6}, Others::Stand}, 2},
 };
 
-class RandomWalkDirections : public fgtest::SimParamTest<UninfectedCase> {};
+class RandomWalkDirections : public fgtest::SimParamTest<DirectionCase> {};
 
-TEST_P(RandomWalkDirections, FirstPassVisitsAllButRecovered) {
-    const UninfectedCase& c = GetParam();
+TEST_P(RandomWalkDirections, RuleOnMixedAgents) {
+    const DirectionCase& c = GetParam();
     fgtest::set_mixed_agents();
     restriction_ratio = c.ratio;
     isolation_on = c.isolation;
-    fgtest::expect_directions(assign_directions_uninfected, c.expected, 31);
+    fgtest::expect_directions(c.rule, c.expected, c.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomWalkDirections, ::testing::ValuesIn(kCases),
@@ -59,14 +69,4 @@
     fgtest::expect_directions(assign_directions_uninfected, {all, {}, Others::Stand}, 8);
 }
 
-// The rules the editions share are unchanged.
-TEST_F(RandomWalkDirectionTest, SharedRulesAsInTheStraightEdition) {
-    fgtest::set_mixed_agents();
-    restriction_ratio = 3;
-    isolation_on = 0;
-    fgtest::expect_directions(refresh_directions, {{}, {0, 2, 3, 5, 6}, Others::KeepVertical}, 2);
-    fgtest::set_mixed_agents();
-    fgtest::expect_directions(assign_directions, {{}, {0, 3, 6}, Others::Stand}, 2);
-}
-
 }  // namespace
